Several helpers in the INDI client tests let a check pass although the thing it checks never happened. A move whose wait runs out still hands back the property's last state, an Alpaca request without a proper answer reads as error 0 and value false, and a request for an unknown switch only warns. Such cases must fail the test. A wait on the INDI client that runs out should also report what that client knew and what it last sent and read. The request-answer test should count the updates themselves.

The helpers in this test wrap asynchronous things: a client library that reads on its own thread, a driver that runs on the test's thread, and an HTTP client beside them. Each helper has a way to end without the thing it stands for having happened, and several of them say so only through `qWarning`, or not at all. A warning does not fail a Qt test, so the verdict rests on whatever the caller compares next.

The most serious case is `waitForEnd`. It calls `c.waitFor` with the condition that the property went Busy after index `from` and then left Busy, throws the boolean away and returns `c.seen(property)`. When the wait runs out, the caller gets the property as it happens to stand, which can be the result of an earlier move.

Take a property whose recorded states are Idle, Busy, Ok, so `before` is 3, and suppose the driver answers the next move with a plain Ok and never with Busy. `indexOf(IPS_BUSY, 3)` gives -1, the wait lasts the full 30000 ms, and the returned `Seen` has state `IPS_OK`. A caller that compares that state with `IPS_OK` passes. With the new lines the same sequence still returns that `Seen`, but the test has already been marked as failed with a text that names the property.

The Alpaca client has the same weakness in another form. `call` warns when the reply does not finish, and in any case parses whatever `readAll` gives. An empty or plain-text body becomes an empty `QJsonObject`, where `["ErrorNumber"].toInt()` is 0 and `["Value"].toBool()` is false. Those are exactly the values of a successful put and of a focuser that is not moving. For a body such as "bad request" with status 400, the present lines return an object that reads as success, while the new lines fail the test and quote the status and the body.

For the Alpaca answer I check three things: the reply finished, the status is 200, and the field a caller would read is there, which is `ErrorNumber` for a put and `Value` for a get. The Alpaca protocol gives both fields in a successful answer, so a correct server meets this. I do not judge the value of `ErrorNumber` in the helper, because a test may well want to look at a refusal itself.

Requests can also go missing on the way out. `setSwitch` warns and returns when the property is not valid, and it dereferences the result of `findWidgetByName` without a check, so a mistyped element would crash the test instead of failing it. `setNumber` hands its names to the library without looking at them, and the library probably drops a request for a property it does not know. Both now check that the element exists, fail the test if it does not, and return whether the request was sent.

Those return values are used where they save time or make a check clearer. `move` returns at once when `setNumber` refuses, since there is nothing to wait for and the failure is already recorded. Changing the return type from `void` to `bool` leaves any caller that ignores it as it was.

The failure has to be recorded from functions that return values, where `QVERIFY` and `QFAIL` cannot be used because they contain a bare `return`. A small `void` function around `QFAIL` solves that with the public macro. It returns only from itself, so the test goes on after it. That is how `QVERIFY` in a `void` helper behaves too, and the test stays failed whatever later checks say.

I considered returning an optional from `waitForEnd` and making every caller check it. That would spread the same guard over each move in the tests, and a new test could forget it again. Recording the failure inside the helper covers present and future callers and keeps their comparisons readable.

I treat `waitFor`, `waitForMessage` and `sync` differently. They return a boolean that callers can verify, so recording a failure there as well would report one problem twice. What they lack is an explanation: a failed `QVERIFY` around a lambda says only that the expression was false after half a minute. They now print a report before they return false, and their result is the same as before.

The report has two parts. The first is every property the client knows or was asked about, with its state and values, or "not defined" for one that was removed or never came. The second is a short transcript of what the client sent through `setNumber` and `setSwitch` and what it read, with the time since it was made. For a move that never goes Busy, that would show the sent number and, below it, the Ok that came back directly. I keep only the last 60 lines, because position updates during a move could otherwise bury the rest.

Threading needs some care. The library's callbacks run on its reading thread, so transcript lines are added under `m_mutex`, next to the property data they describe. The clock starts before `connectServer`, so no callback can see it unstarted. The report takes the lock only after the wait has ended, and the lock is never held while the driver's events run. `failTest` is called only from the test's side, never from a callback.

`record` takes a `defined` argument that both callers pass as true. I replace it with the name of the event, which the transcript needs anyway, and set the flag directly. Removal still resets the property to a fresh `Seen`, and now leaves a line in the transcript as well.

The test that every request is answered compares the library's own property state with the expected one. That relies on the library marking the property Busy when it sends; without that, a second request with no answer would look the same as an answered one. It now also remembers how many states were recorded before the request and requires more of them after `sync`. An answer must arrive as an update for the property to leave Busy at all, so a driver that passes the present check passes this one too. The existing comparison stays, with the client's view of the property added to its message.

@@ -8,6 +8,7 @@
 #include <baseclient.h>
 #include <basedevice.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,46 @@
     std::map<std::string, std::string> texts;
 };
 
+constexpr int TranscriptLines = 60; // what a report shows of a client's traffic
+
+// Fails the running test from a helper that returns a value, where QFAIL
+// itself cannot stand.  The helper and the test go on; the test stays failed.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+const char *stateName(IPState state)
+{
+    switch (state) {
+    case IPS_IDLE:
+        return "Idle";
+    case IPS_OK:
+        return "Ok";
+    case IPS_BUSY:
+        return "Busy";
+    case IPS_ALERT:
+        return "Alert";
+    }
+    return "unknown state";
+}
+
+// A property on one line: "Busy FOCUS_ABSOLUTE_POSITION=3000".
+QString describe(const Seen &s)
+{
+    if (!s.defined)
+        return QStringLiteral("not defined");
+    QStringList parts;
+    parts << QString::fromLatin1(stateName(s.state));
+    for (const auto &[name, value] : s.numbers)
+        parts << QString::fromStdString(name) + '=' + QString::number(value, 'g', 10);
+    for (const auto &[name, on] : s.switches)
+        parts << QString::fromStdString(name) + (on ? "=On" : "=Off");
+    for (const auto &[name, text] : s.texts)
+        parts << QString::fromStdString(name) + '=' + QString::fromStdString(text);
+    return parts.join(' ');
+}
+
 // A real INDI client: Debian's libindi BaseClient, which reads the stream on
 // a thread of its own.  What it learns is kept under a lock and read by the
 // test's thread, which keeps running the driver's event loop while it
@@ -47,6 +88,7 @@
 public:
     explicit IndiClient(quint16 port)
     {
+        m_clock.start(); // before the library's thread can read anything
         setServer("127.0.0.1", port);
         if (!connectServer())
             qFatal("libindi could not connect to port %u", port);
@@ -65,31 +107,46 @@
     }
     INDI::BaseDevice device() { return getDevice(Device); }
 
-    // Waits, running the driver, until the property satisfies `ok`.
+    // Waits, running the driver, until the property satisfies `ok`.  This
+    // wait and the others below report what the client knew when they run
+    // out, and return false.
     bool waitFor(const std::string &property, const std::function<bool(const Seen &)> &ok)
     {
-        return QTest::qWaitFor([&] { return ok(seen(property)); }, Never);
+        return QTest::qWaitFor([&] { return ok(seen(property)); }, Never)
+            || ranOut("a change of " + QString::fromStdString(property));
     }
     bool waitForMessage(const QString &text)
     {
-        return QTest::qWaitFor([&] { return messages().join('\n').contains(text); }, Never);
-    }
-
-    void setNumber(const char *property, const char *element, double value)
-    {
+        return QTest::qWaitFor([&] { return messages().join('\n').contains(text); }, Never)
+            || ranOut("the message: " + text);
+    }
+
+    // Both requests fail the test and return false when the client knows no
+    // such element: nothing is sent then, and no answer would come.
+    bool setNumber(const char *property, const char *element, double value)
+    {
+        if (seen(property).numbers.count(element) == 0) {
+            failTest(QStringLiteral("no number %1 in %2 to set").arg(element).arg(property));
+            return false;
+        }
+        noteSent(QStringLiteral("%1 %2=%3").arg(property).arg(element).arg(QString::number(value, 'g', 10)));
         sendNewNumber(Device, property, element, value);
+        return true;
     }
     // As KStars switches: the others Off, this one On.
-    void setSwitch(const char *property, const char *element)
+    bool setSwitch(const char *property, const char *element)
     {
         INDI::PropertySwitch p = device().getSwitch(property);
-        if (!p.isValid()) {
-            qWarning("no switch %s to set", property);
-            return;
+        auto *chosen = p.isValid() ? p.findWidgetByName(element) : nullptr;
+        if (!chosen) {
+            failTest(QStringLiteral("no switch %1 in %2 to set").arg(element).arg(property));
+            return false;
         }
         p.reset();
-        p.findWidgetByName(element)->setState(ISS_ON);
+        chosen->setState(ISS_ON);
+        noteSent(QStringLiteral("%1 %2=On").arg(property).arg(element));
         sendNewSwitch(p);
+        return true;
     }
 
     // Returns once the client has read everything the driver sent before
@@ -98,21 +155,23 @@
     {
         const std::string uid = std::to_string(++m_pings);
         sendPingRequest(uid.c_str());
-        return QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 std::lock_guard lock(m_mutex);
                 return m_pongs.count(uid) > 0;
             },
             Never);
+        return answered || ranOut("the answer to ping " + QString::fromStdString(uid));
     }
 
 protected:
-    void newProperty(INDI::Property p) override { record(p, true); }
-    void updateProperty(INDI::Property p) override { record(p, true); }
+    void newProperty(INDI::Property p) override { record(p, "defined"); }
+    void updateProperty(INDI::Property p) override { record(p, "updated"); }
     void removeProperty(INDI::Property p) override
     {
         std::lock_guard lock(m_mutex);
         m_properties[p.getName()] = Seen();
+        note(QStringLiteral("removed %1").arg(p.getName()));
     }
     void newPingReply(std::string uid) override
     {
@@ -123,14 +182,15 @@
     {
         std::lock_guard lock(m_mutex);
         m_messages << QString::fromStdString(d.messageQueue(id));
+        note("message " + m_messages.last());
     }
 
 private:
-    void record(INDI::Property p, bool defined)
+    void record(INDI::Property p, const char *event)
     {
         std::lock_guard lock(m_mutex);
         Seen &s = m_properties[p.getName()];
-        s.defined = defined;
+        s.defined = true;
         s.state = p.getState();
         s.states << s.state;
         if (auto *n = p.getNumber())
@@ -142,6 +202,37 @@
         if (auto *t = p.getText())
             for (const auto &w : *t)
                 s.texts[w.getName()] = w.getText();
+        note(QStringLiteral("%1 %2 ").arg(event).arg(p.getName()) + describe(s));
+    }
+
+    // A line of the transcript, the oldest giving way; m_mutex is held.
+    void note(const QString &event)
+    {
+        m_transcript << QStringLiteral("  +%1 ms ").arg(m_clock.elapsed()) + event;
+        if (m_transcript.size() > TranscriptLines)
+            m_transcript.removeFirst();
+    }
+    void noteSent(const QString &request)
+    {
+        std::lock_guard lock(m_mutex);
+        note("sent " + request);
+    }
+
+    // A wait has run out: writes what it was for, every property as the
+    // client knows it and the end of the transcript.  Always false, the
+    // result of that wait.
+    bool ranOut(const QString &awaited)
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList report;
+        report << QStringLiteral("INDI client: %1 ms are over, still waiting for ").arg(Never) + awaited;
+        report << QStringLiteral("It knows:");
+        for (const auto &[name, s] : m_properties)
+            report << "  " + QString::fromStdString(name) + ": " + describe(s);
+        report << QStringLiteral("It last sent and read:");
+        report << m_transcript;
+        qWarning("%s", qPrintable(report.join('\n')));
+        return false;
     }
 
     std::mutex m_mutex;
@@ -149,6 +240,8 @@
     QStringList m_messages;
     std::set<std::string> m_pongs;
     int m_pings = 0;
+    QElapsedTimer m_clock;    // since the client was made
+    QStringList m_transcript; // the last TranscriptLines things sent and read
 };
 
 bool isOn(const Seen &s, const std::string &element)
@@ -163,7 +256,9 @@
     return it == s.numbers.end() ? -1e9 : it->second;
 }
 
-// An Alpaca client on the same driver, one request at a time.
+// An Alpaca client on the same driver, one request at a time.  A request
+// without a proper answer fails the test: the empty object it leaves would
+// read as ErrorNumber 0 and as Value false.
 class AlpacaClient {
 public:
     AlpacaClient(quint16 port, int clientId) : m_port(port), m_clientId(clientId) {}
@@ -185,10 +280,23 @@
             url.setQuery(id);
             reply = m_net.get(QNetworkRequest(url));
         }
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, Never))
-            qWarning("no Alpaca answer");
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, Never);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
         reply->deleteLater();
+
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        // What the tests read of an answer has to be in it.
+        const QString field = isPut ? QStringLiteral("ErrorNumber") : QStringLiteral("Value");
+        const QString request = (isPut ? QStringLiteral("PUT ") : QStringLiteral("GET ")) + member;
+        if (!finished)
+            failTest(QStringLiteral("no Alpaca answer to %1 in %2 ms").arg(request).arg(Never));
+        else if (status != 200 || !answer.contains(field))
+            failTest(QStringLiteral("Alpaca answer to %1 has status %2, wanted 200 with %3: ")
+                         .arg(request)
+                         .arg(status)
+                         .arg(field)
+                     + QString::fromUtf8(body));
         return answer;
     }
 
@@ -220,7 +328,7 @@
     {
         auto c = std::make_unique<IndiClient>(indiService->port());
         if (!c->waitFor("CONNECTION", [](const Seen &s) { return s.defined; }))
-            qWarning("the device was never defined");
+            failTest(QStringLiteral("the device was never defined"));
         return c;
     }
 
@@ -234,19 +342,24 @@
     }
 
     // Sends a move's number and waits for its property to end (any state
-    // but Busy, after Busy); what the client then knows of it.
+    // but Busy, after Busy); what the client then knows of it.  A move that
+    // was not sent or did not end this way fails the test: the state left
+    // by an earlier move must not pass for its result.
     Seen move(IndiClient &c, const char *property, const char *element, double value)
     {
         const qsizetype before = c.seen(property).states.size();
-        c.setNumber(property, element, value);
+        if (!c.setNumber(property, element, value))
+            return c.seen(property); // nothing was sent, so nothing will end
         return waitForEnd(c, property, before);
     }
     static Seen waitForEnd(IndiClient &c, const std::string &property, qsizetype from)
     {
-        c.waitFor(property, [from](const Seen &s) {
+        const bool ended = c.waitFor(property, [from](const Seen &s) {
             const qsizetype busy = s.states.indexOf(IPS_BUSY, from);
             return busy >= 0 && s.states.lastIndexOf(IPS_BUSY) < s.states.size() - 1;
         });
+        if (!ended)
+            failTest(QString::fromStdString(property) + " did not turn Busy and then end");
         return c.seen(property);
     }
 
@@ -396,13 +509,18 @@
         QVERIFY(other->sync());
         for (const Request &r : requests) {
             for (int time = 1; time <= 2; ++time) {
+                const qsizetype before = c->seen(r.property).states.size();
                 if (qIsNaN(r.number))
-                    c->setSwitch(r.property, r.element);
+                    QVERIFY(c->setSwitch(r.property, r.element));
                 else
-                    c->setNumber(r.property, r.element, r.number);
+                    QVERIFY(c->setNumber(r.property, r.element, r.number));
                 QVERIFY(c->sync());
-                QVERIFY2(c->device().getPropertyState(r.property) == r.answer,
-                         qPrintable(QStringLiteral("%1, request %2").arg(r.property).arg(time)));
+                const Seen after = c->seen(r.property);
+                const QString what =
+                    QStringLiteral("%1, request %2: ").arg(r.property).arg(time) + describe(after);
+                // An update came, whatever the library made of the state.
+                QVERIFY2(after.states.size() > before, qPrintable(what));
+                QVERIFY2(c->device().getPropertyState(r.property) == r.answer, qPrintable(what));
             }
         }
     }
